The host directories behind \SystemRoot and the drive letters do not behave as one consistent state. A drive such as D that one test sets is still there after reset(). After remove_host_dirs(), lookups keep returning paths in the deleted default tree. Lookups and changes from several threads at once are unprotected, although drivers run real system threads.

After reset(), drives that a test set should be gone. A lookup that needs the default tree after its removal should get one that exists again. Concurrent use should be safe. Setting an empty system root should bring back the default one without touching drive C.

The state in question lives in three separate function-local statics: system_root_dir(), drive_dirs() and default_base(). On top of them, make_default_dirs keeps a generation counter and a cleanup flag of its own. No type ties these five values together, and nothing guards them. The three symptoms in the task all come from that arrangement, so I treat them as one problem.

The first cause is that defaults and chosen directories share the same slots. make_default_dirs writes the default root into system_root_dir() and the default drive C into drive_dirs()['c'], which are also the places where set_system_root and set_drive_root store what a test asked for. The code therefore cannot tell whether a value is a default or a choice. When reset() calls make_default_dirs, the root and drive C are overwritten, but any other letter in the map is left alone.

A concrete case shows it. A test calls set_drive_root('D', "/data/d"), then reset() runs, then the next test asks for drive_root('d'). Today the letter folds to 'd', the map still holds the entry, and the answer is "/data/d". With the new lines, reset() clears the map of chosen drives, the lookup finds no entry, 'd' is not 'c', and the answer is the empty string that a letter without a directory gives. A test's outcome then no longer depends on which test ran before it.

The second cause is that an empty system root is the only marker for "the defaults are not made yet". remove_host_dirs deletes the tree but resets neither the root nor the base. With TMPDIR unset and process 4711, the first lookup gives /tmp/winkernel-4711-1/Windows. After remove_host_dirs(), system_root() returns that same path although the directory is gone. Under the new lines the base is cleared together with the tree, so the next lookup that needs a default makes /tmp/winkernel-4711-2 and returns its Windows directory.

The third cause is the missing lock. A system thread in this kernel is a real host thread, and file calls on such a thread probably reach host_root_for_system or host_root_for_drive. If two threads make the first lookup together, both can see an empty root and both can enter make_default_dirs, where one may delete the tree that the other is creating. A lookup can also copy a string while set_system_root assigns it, which is a data race even if it rarely shows.

I put everything into one HostDirs structure with its own mutex, and I keep the chosen directories apart from the base of the default tree. The default paths are then derived from the base: Windows and C below it. That gives one marker, the base, which is non-empty while a default tree is supposed to exist, and reset() can forget choices without having to know which letters were touched.

A smaller fix would erase the other letters in reset() and clear the root in remove_host_dirs. I decided against it because clearing the root there would also throw away a directory that a test had set, and the next lookup would overwrite a chosen drive C as well. Adding only a mutex around the present statics would close the race but leave the mixed slots. Separating the two kinds of value is what makes the rest simple.

The lock has to cover the whole of making the tree, not just the string assignments, otherwise a second thread could return a path whose directory does not exist yet. Holding a mutex during a few file system calls is acceptable here, since that happens on first use, on reset and on removal. I reuse the _locked suffix that the code base already has for functions whose caller holds the lock. None of these helpers takes the mutex itself, so there is no recursive locking, and lookups return copies, so no reference to a guarded string escapes.

Empty strings need care, because today they mean different things for the two setters. An empty directory for a drive is stored and returned, so set_drive_root('c', "") makes drive C lead nowhere. I keep that: the lookup returns whatever entry it finds, and only a missing entry for 'c' falls back to the default tree. An empty system root makes today's next lookup build new defaults, which also replaces drive C. In the new form it simply selects the default root again, and the existing tree and drive C stay as they are.

The setters no longer need to force the defaults first. That step exists only because defaults made later would overwrite, or never provide, a value in the shared slot. With separate fields the order stops mattering, so a process that sets both the system root and drive C, and never resets, makes no default tree at all. reset() still makes a fresh tree at once, as it does now, and the numbering of the trees keeps its scheme.

The exit handler is the one place where I do not clear the base. A thread may still be running while the process exits, and if the base were empty its next lookup would make a new tree after the cleanup, which nobody would remove. Leaving the base set means such a thread gets the old path, just as it does today. The handler takes the lock and skips an empty base, which is what it finds if remove_host_dirs() ran shortly before. HostDirs is allocated once and never deleted, so the handler can rely on it.

One consequence of making trees again is worth stating. If remove_host_dirs() is followed by another lookup of a default directory, a new tree appears on disk. On a normal exit the handler removes it, because the handler was registered when the first tree was made. A process that ends without running exit handlers should make remove_host_dirs() its last step, which is probably how it is used already, but that still has to be checked.

The folding of drive letters now stands twice, once in the lookup and once in the setter. Both have to agree or a drive set as 'D' would not be found as 'd', so I move it into drive_key and use it in both places. The signatures of the public functions and of the two internal lookups stay unchanged, so callers compile as before.

Tests should pin down the visible rules. Drive D set before reset() gives an empty string afterwards, and drive C gives an existing directory again. After remove_host_dirs(), system_root() names a directory that exists, while a root given through set_system_root is still returned unchanged. Setting an empty system root leaves drive_root('c') the same as before, and an empty drive C stays empty until reset(). For the lock, several threads making the first lookup after a removal should all receive the same path, ideally also under a thread sanitizer.

@@ -58,55 +58,81 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
-// Empty until the first lookup, which is how host_root_for_system and host_root_for_drive know
-// that the default directories have yet to be made.
-std::string &system_root_dir() {
-    static std::string *dir = new std::string();
-    return *dir;
-}
-// Keys are lower-case letters; both the lookup and the setter fold the letter before they touch
-// the table.
-std::map<char, std::string> &drive_dirs() {
-    static std::map<char, std::string> *table = new std::map<char, std::string>();
-    return *table;
-}
-
-// Base of the directories made by the latest make_default_dirs. Only this tree is deleted, so a
-// directory supplied through set_system_root or set_drive_root survives unless it lies inside it.
-std::string &default_base() {
-    static std::string *base = new std::string();
-    return *base;
+// The host directories behind \SystemRoot and the drive letters. A driver's system threads may look
+// them up while the test thread changes them, so the fields are used only with `lock` held; the
+// functions ending in _locked expect their caller to hold it.
+struct HostDirs {
+    std::mutex lock;
+    // The tree made by the latest make_default_dirs_locked, empty while there is none. Only this
+    // tree is deleted, so a directory supplied through set_system_root or set_drive_root survives
+    // unless it lies inside it.
+    std::string base;
+    // What set_system_root supplied; empty stands for the Windows directory of the default tree.
+    std::string system_root;
+    // What set_drive_root supplied, by lower-case letter. An entry with an empty directory is a
+    // drive that leads nowhere; drive C without an entry lies in the default tree.
+    std::map<char, std::string> drives;
+    int generation = 0;
+    bool cleanup_registered = false;
+};
+
+// Allocated once and not deleted, so the exit handler and threads that outlive it can use it.
+HostDirs &host_dirs() {
+    static HostDirs *dirs = new HostDirs();
+    return *dirs;
+}
+
+// Folds ASCII letters only: 'C' becomes 67 - 65 + 97 = 99, which is 'c'.
+char drive_key(char letter) {
+    return static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+}
+
+// Clearing the base is what makes the next lookup build a new tree.
+void remove_default_dirs_locked(HostDirs &dirs) {
+    if (dirs.base.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dirs.base, ignored);
+    dirs.base.clear();
 }
 
 // Fresh host directories for \SystemRoot and C: (the previous ones are removed).
-void make_default_dirs() {
+void make_default_dirs_locked(HostDirs &dirs) {
+    remove_default_dirs_locked(dirs);
     // The process id separates concurrent test processes and the counter separates resets within
     // one. With TMPDIR unset, process 4711 gets /tmp/winkernel-4711-1 first and
     // /tmp/winkernel-4711-2 after the next reset.
-    static int generation = 0;
-    std::error_code error;
-    if (!default_base().empty()) {
-        std::filesystem::remove_all(default_base(), error);
-    }
     const char *tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/winkernel-" +
-                       std::to_string(getpid()) + "-" + std::to_string(++generation);
-    default_base() = base;
-    static bool cleanup_registered = false;
-    // Registered once, however often the directories are remade. The handler reads default_base()
-    // at exit and so removes the latest tree; earlier ones were dealt with at the top of this
-    // function.
-    if (!cleanup_registered) {
-        cleanup_registered = true;
+                       std::to_string(getpid()) + "-" + std::to_string(++dirs.generation);
+    dirs.base = base;
+    // Registered once, however often the directories are remade. The handler reads the base at
+    // exit and so removes the latest tree; earlier ones were dealt with at the top of this
+    // function. It leaves the base set, so that a thread still running then does not make another
+    // tree that nothing would remove.
+    if (!dirs.cleanup_registered) {
+        dirs.cleanup_registered = true;
         std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(default_base(), ignored);
+            HostDirs &at_exit = host_dirs();
+            std::lock_guard<std::mutex> lock(at_exit.lock);
+            if (!at_exit.base.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove_all(at_exit.base, ignored);
+            }
         });
     }
-    system_root_dir() = base + "/Windows";
-    drive_dirs()['c'] = base + "/C";
-    std::filesystem::create_directories(system_root_dir() + "/system32/drivers", error);
-    std::filesystem::create_directories(drive_dirs()['c'], error);
+    std::error_code error;
+    std::filesystem::create_directories(base + "/Windows/system32/drivers", error);
+    std::filesystem::create_directories(base + "/C", error);
+}
+
+// Base of the default tree, which is made now if there is none.
+const std::string &default_base_locked(HostDirs &dirs) {
+    if (dirs.base.empty()) {
+        make_default_dirs_locked(dirs);
+    }
+    return dirs.base;
 }
 
 // Reports leftovers as violations but releases nothing itself; the callers do the cleaning up
@@ -171,25 +197,28 @@
     return utf8(&driver->DriverName);
 }
 
-// The system root stands as the marker for both kinds of directory, since make_default_dirs fills
-// the root and drive C together.
+// A directory that was set comes first. The default tree is made by the first lookup that needs it,
+// and again by the next such lookup after remove_host_dirs.
 std::string host_root_for_system() {
-    if (system_root_dir().empty()) {
-        make_default_dirs();
-    }
-    return system_root_dir();
+    HostDirs &dirs = host_dirs();
+    std::lock_guard<std::mutex> lock(dirs.lock);
+    if (!dirs.system_root.empty()) {
+        return dirs.system_root;
+    }
+    return default_base_locked(dirs) + "/Windows";
 }
 
 std::string host_root_for_drive(char letter) {
-    if (system_root_dir().empty()) {
-        make_default_dirs();
-    }
-    // Folds ASCII letters only: 'C' becomes 67 - 65 + 97 = 99, which is 'c'. A letter without a
-    // directory yields an empty string, which host_path_for turns into
-    // STATUS_OBJECT_PATH_NOT_FOUND.
-    char lower = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
-    auto it = drive_dirs().find(lower);
-    return it == drive_dirs().end() ? std::string() : it->second;
+    HostDirs &dirs = host_dirs();
+    std::lock_guard<std::mutex> lock(dirs.lock);
+    char key = drive_key(letter);
+    auto it = dirs.drives.find(key);
+    if (it != dirs.drives.end()) {
+        return it->second;
+    }
+    // Only drive C has a default. Any other letter without a directory yields an empty string,
+    // which host_path_for turns into STATUS_OBJECT_PATH_NOT_FOUND.
+    return key == 'c' ? default_base_locked(dirs) + "/C" : std::string();
 }
 
 } // namespace wk::internal
@@ -203,10 +232,10 @@
 }
 
 void set_system_root(const std::string &host_dir) {
-    // The defaults must exist before the root is replaced. Otherwise the root would no longer be
-    // empty, later lookups would skip make_default_dirs, and drive C would have no directory.
-    host_root_for_system();
-    system_root_dir() = host_dir;
+    // An empty host_dir selects the default root again; the drives are not affected either way.
+    HostDirs &dirs = host_dirs();
+    std::lock_guard<std::mutex> lock(dirs.lock);
+    dirs.system_root = host_dir;
 }
 
 std::string drive_root(char letter) {
@@ -214,18 +243,17 @@
 }
 
 void set_drive_root(char letter, const std::string &host_dir) {
-    // Forces the defaults first; if they were made later, on first use, they would overwrite a
-    // directory set here for drive C.
-    host_root_for_system();
-    char lower = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
-    drive_dirs()[lower] = host_dir;
-}
-
+    HostDirs &dirs = host_dirs();
+    std::lock_guard<std::mutex> lock(dirs.lock);
+    dirs.drives[drive_key(letter)] = host_dir;
+}
+
+// Deletes the default tree; a later lookup that needs it makes a new one. What set_system_root and
+// set_drive_root supplied stays in force.
 void remove_host_dirs() {
-    if (!default_base().empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(default_base(), ignored);
-    }
+    HostDirs &dirs = host_dirs();
+    std::lock_guard<std::mutex> lock(dirs.lock);
+    remove_default_dirs_locked(dirs);
 }
 
 // Returns the shared state to its starting point between tests. Drivers still loaded are only
@@ -250,8 +278,14 @@
     pnp_reset();
     power_reset();
     files_reset();
-    // Also replaces any system root or drive C directory that a test had set.
-    make_default_dirs();
+    {
+        // Forgets the system root and all drives that a test had set, not just drive C.
+        HostDirs &dirs = host_dirs();
+        std::lock_guard<std::mutex> lock(dirs.lock);
+        dirs.system_root.clear();
+        dirs.drives.clear();
+        make_default_dirs_locked(dirs);
+    }
     set_remove_lock_wait_limit(10000);
     // Cleared near the end so that violations raised by the steps above do not show up in the next
     // test.
